In the cat, shepherd, pug, skunk and mouse builders, every bend of the tail is written out three times: as a joint, as the end of one cone and as the start of the next, with its radius given twice. Adjusting a tail means keeping those copies in step by hand, and a missed one leaves a gap, a step or a wrong pivot. Separately, a builder that forgets one of its seven own joints still compiles and leaves that bone at the origin.

Each bend should be stated once, and leaving out one of those joints should fail to compile. All seven animals must keep exactly their current blobs, blob order and joints.

Each of the seven builders opens with seven separate `SetJoint` calls, from `kHips` to `kTail3`. Five of them, the cat, shepherd, pug, skunk and mouse, later push three `AddCone` calls for the tail, one on each of `kTail1`, `kTail2` and `kTail3`. The joints and the cones describe the same tail, but nothing in the code connects them.

The cat shows the repetition clearly. Its first bend is (0.32, 0.47, 0). That point appears in `SetJoint(kTail2, ...)`, as the end of the `kTail1` cone and as the start of the `kTail2` cone. The radius there, 0.038, appears as the end radius of the first cone and the start radius of the second. The second bend, (0.35, 0.58, 0) with radius 0.036, is repeated in the same way. The other four families follow the same pattern with their own numbers.

Suppose someone moves the cat's first bend to (0.33, 0.48, 0) today and updates the joint and the first cone but forgets the second. The `kTail2` cone still starts at (0.32, 0.47, 0), so the two cones no longer meet at a common end, and the second cone is no longer anchored where its bone turns. The compiler accepts this, because each copy is just another literal. If the point is stored once, the same adjustment changes one value and all three uses follow it.

The second weakness is in the joints themselves. The comment above `BuildCat` already warns that a joint nobody sets stays at the origin. With seven independent calls, deleting or forgetting one is legal code, and the result is a bone whose pivot lies at (0, 0, 0). That is easy to miss in review, because the remaining six calls look normal.

For the tail I introduce a small file-local description, `TTail`. It holds a root, two bends, the tip's position and the tip's radius. The root and the bends are `TTailPoint` values, each with a centre, a radius and the blend of the cone that starts there. The tip has no blend, because no cone starts at it, and a field with no effect would only invite questions. `AddTail` turns the description into the three cones, and the two bends also supply the joints of `kTail2` and `kTail3`.

The first tail joint does not fit this scheme, and I keep it separate. In the cat, `kTail1` has its joint at (0.25, 0.39, 0) while its cone starts at (0.24, 0.39, 0). In the shepherd the joint is (0.4, 0.56, 0) and the cone starts at (0.39, 0.57, 0). Using the cone's start as the joint would be tidier, but it would move a pivot in all five families. The builder therefore still passes that joint explicitly, and a comment on the root records the difference.

For the joints I use one function, `PlaceSpine`, which takes all seven as separate parameters. A call with one joint missing has too few arguments and is rejected by the compiler. A struct of seven points would read similarly at the call site, but aggregate initialisation fills missing trailing members with zeros, which is the very failure I want to rule out. The cost is that the joints become positional, so I label the literal ones with short trailing comments.

I considered a second overload that accepts a whole `TTail` in place of the last two joints, and I decided against it. A braced list of three floats can initialise a `TTail` through brace elision. A Doberman call with one joint missing could then silently select that overload and compile. With a single function the argument count decides, so the five families simply pass `tail.firstBend.centre` and `tail.secondBend.centre`.

The same language rule limits what `TTail` itself can promise. A builder that drops a row from its tail description may still compile, with zeros at the end. I accept that because the tail is one short block in a fixed order, where a missing row is far easier to notice than one copy of a point that has drifted away from two others. The compile-time guarantee covers the joints passed to `PlaceSpine`, and I make no wider claim in the comments.

Both helpers are free functions in the unnamed namespace that work on `m_joints` and `m_blobs` passed in by the builders. New private members would also work, but they would need declarations in the class, and these helpers serve nothing outside this file. `AddTail` fills the `TBlob` fields as for any round cone: zero radii, a flatten axis of (1, 0, 0) and a flatten of 1.

The Doberman and the rabbit have no `TTail`. The Doberman's own comment says that its tail is a single cone on `kTail1` and that the last two joints exist only because all families share one skeleton. Its joints at (0.42, 0.66, 0) and (0.45, 0.69, 0) are therefore passed directly to `PlaceSpine`. The rabbit does the same with (0.27, 0.28, 0) and (0.29, 0.29, 0). Both still benefit from the check on the number of joints.

Blob order has to stay as it is, since a blob melts into the ones before it. Each `AddTail` call therefore stands exactly where the three cones are now, between the ears and the legs, and pushes them in the order `kTail1`, `kTail2`, `kTail3`. Only the description moves to the top of the builder, because `PlaceSpine` needs the bends there. The model writer and the skin painter both work from this anatomy, so a changed order or a moved joint would show up in the documents as well as in the pictures.

The skunk is a good example to check by hand. Today its `kTail3` cone runs from (0.36, 0.6, 0) with radius 0.095 to (0.26, 0.67, 0) with radius 0.055, with a blend of 0.03. In the new form the second bend holds (0.36, 0.6, 0), 0.095 and 0.03, and the tip holds (0.26, 0.67, 0) and 0.055. `AddTail` produces the same cone, and the joint of `kTail3` is still (0.36, 0.6, 0). Every literal is carried over unchanged and no arithmetic is applied to it, so the floats are identical, not just close. The comments about the shape of each tail move along with the numbers they explain.

A test should pin down two things. First, for the five families with a three-cone tail, the `kTail2` blob should start where the `kTail1` blob ends and with the same radius, its start should equal `Joint(kTail2)`, and the same should hold for `kTail3`. Second, exact values should be compared for at least the cat and the Doberman, so that both ways of supplying the last two joints are covered. For the cat that means `Joint(kTail1)` at (0.25, 0.39, 0), which confirms that the first joint has not been moved to the cone's start at 0.24.

@@ -60,6 +60,59 @@
     // direction must not run along the axis, or nothing is left to normalise.
     const TPoint3 unitAxis = Normalized(axis);
     return Normalized(direction - unitAxis * Dot(direction, unitAxis));
+}
+
+// A point on a tail's centre line at which one of its cones starts.
+struct TTailPoint {
+    TPoint3 centre;
+    // The tail's radius at this point, shared by the cones that meet here.
+    float radius;
+    // The blend of the cone that starts here, as in TBlob.
+    float blend;
+};
+
+// A tail of three cones end to end, one on each tail bone, listed from the body outwards. A bend
+// is written only here, although it is used three times: it ends one cone, starts the next and is
+// the joint about which the next one turns.
+struct TTail {
+    // Starts the cone on kTail1. That bone's joint is given to PlaceSpine on its own, because the
+    // builders place it slightly behind this point.
+    TTailPoint root;
+    // The start of the cone on kTail2 and that bone's joint.
+    TTailPoint firstBend;
+    // The same for kTail3.
+    TTailPoint secondBend;
+    // No cone starts at the tip, so it has a radius but no blend.
+    TPoint3 tip;
+    float tipRadius;
+};
+
+// Sets the joints that do not come from AddEarPair or AddLegPair. Each is a parameter of its own,
+// so that a call with one missing does not compile; a struct would quietly fill it with zeros.
+// An overload taking a TTail would weaken this, since three floats in braces can also start one.
+void PlaceSpine(std::array<TPoint3, kPetBoneCount>& joints, const TPoint3& hips, const TPoint3& chest,
+    const TPoint3& neck, const TPoint3& head, const TPoint3& tail1, const TPoint3& tail2, const TPoint3& tail3)
+{
+    joints[kHips] = hips;
+    joints[kChest] = chest;
+    joints[kNeck] = neck;
+    joints[kHead] = head;
+    joints[kTail1] = tail1;
+    joints[kTail2] = tail2;
+    joints[kTail3] = tail3;
+}
+
+// Pushes the tail's cones from the body outwards. Each takes its start from the point where the
+// one before it ended, so the tail has no gap or step where it bends.
+void AddTail(std::vector<TBlob>& blobs, const TTail& tail)
+{
+    const auto addCone = [&blobs](int bone, const TTailPoint& from, const TPoint3& to, float toRadius) {
+        blobs.push_back({TBlobRole::kTail, bone, TBlobShape::kRoundCone, from.centre, to, from.radius, toRadius,
+            {0, 0, 0}, {1, 0, 0}, 1, from.blend});
+    };
+    addCone(kTail1, tail.root, tail.firstBend.centre, tail.firstBend.radius);
+    addCone(kTail2, tail.firstBend, tail.secondBend.centre, tail.secondBend.radius);
+    addCone(kTail3, tail.secondBend, tail.tip, tail.tipRadius);
 }
 
 // The box round the side view of the blobs that keep accepts.
@@ -276,17 +329,25 @@
 }
 
 // The other builders follow the same pattern: joints, body, head, ears, tail, legs, then the face
-// marks. Each sets seven joints itself; those of the ears and legs come from AddEarPair and
-// AddLegPair. A joint nobody sets would stay at the origin.
+// marks. Each passes seven joints to PlaceSpine; those of the ears and legs come from AddEarPair
+// and AddLegPair. A joint nobody sets would stay at the origin. A tail of three cones is described
+// first, because its bends are joints too, and its blobs are pushed later by AddTail.
 void TPetAnatomy::BuildCat()
 {
-    SetJoint(kHips, {0.1f, 0.36f, 0});
-    SetJoint(kChest, {-0.1f, 0.37f, 0});
-    SetJoint(kNeck, {-0.2f, 0.43f, 0});
-    SetJoint(kHead, {-0.27f, 0.53f, 0});
-    SetJoint(kTail1, {0.25f, 0.39f, 0});
-    SetJoint(kTail2, {0.32f, 0.47f, 0});
-    SetJoint(kTail3, {0.35f, 0.58f, 0});
+    const TTail tail = {
+        {{0.24f, 0.39f, 0}, 0.04f, 0.03f},
+        {{0.32f, 0.47f, 0}, 0.038f, 0.01f},
+        {{0.35f, 0.58f, 0}, 0.036f, 0.01f},
+        {0.33f, 0.69f, 0},
+        0.032f,
+    };
+    PlaceSpine(m_joints,
+        {0.1f, 0.36f, 0}, // hips
+        {-0.1f, 0.37f, 0}, // chest
+        {-0.2f, 0.43f, 0}, // neck
+        {-0.27f, 0.53f, 0}, // head
+        {0.25f, 0.39f, 0}, // first tail bone
+        tail.firstBend.centre, tail.secondBend.centre);
     // The first blob has blend 0, as there is nothing before it to melt into.
     AddEllipsoid(TBlobRole::kBody, kHips, {0.1f, 0.36f, 0}, {0.17f, 0.13f, 0.115f}, 0);
     AddEllipsoid(TBlobRole::kBody, kChest, {-0.1f, 0.38f, 0}, {0.15f, 0.135f, 0.115f}, 0.06f);
@@ -294,11 +355,7 @@
     AddEllipsoid(TBlobRole::kHead, kHead, {-0.29f, 0.56f, 0}, {0.125f, 0.115f, 0.13f}, 0.04f);
     AddEllipsoid(TBlobRole::kMuzzle, kHead, {-0.385f, 0.515f, 0}, {0.06f, 0.05f, 0.07f}, 0.03f);
     AddEarPair({-0.28f, 0.64f, 0.065f}, {-0.265f, 0.77f, 0.1f}, 0.058f, 0.008f, 0.5f, {1, 0, 1}, 0.02f);
-    AddCone(TBlobRole::kTail, kTail1, {0.24f, 0.39f, 0}, {0.32f, 0.47f, 0}, 0.04f, 0.038f, 0.03f);
-    // Each tail cone begins at its bone's joint, with the end point and radius of the cone before
-    // it, so the tail has no gap or step where it bends.
-    AddCone(TBlobRole::kTail, kTail2, {0.32f, 0.47f, 0}, {0.35f, 0.58f, 0}, 0.038f, 0.036f, 0.01f);
-    AddCone(TBlobRole::kTail, kTail3, {0.35f, 0.58f, 0}, {0.33f, 0.69f, 0}, 0.036f, 0.032f, 0.01f);
+    AddTail(m_blobs, tail);
     AddLegPair(kFrontUpperL, {-0.13f, 0.33f, 0}, {-0.14f, 0.17f, 0}, {-0.145f, 0.036f, 0}, 0.05f, 0.041f, 0.037f,
         {0.05f, 0.034f, 0.044f}, 0.066f);
     AddLegPair(kBackUpperL, {0.16f, 0.33f, 0}, {0.2f, 0.17f, 0}, {0.17f, 0.036f, 0}, 0.062f, 0.042f, 0.037f,
@@ -348,15 +405,16 @@
 
 void TPetAnatomy::BuildDoberman()
 {
-    SetJoint(kHips, {0.2f, 0.55f, 0});
-    SetJoint(kChest, {-0.15f, 0.57f, 0});
-    SetJoint(kNeck, {-0.28f, 0.64f, 0});
-    SetJoint(kHead, {-0.37f, 0.78f, 0});
-    SetJoint(kTail1, {0.36f, 0.6f, 0});
     // The last two tail joints are set although the tail is a single cone on kTail1: the skeleton
-    // is the same for all families.
-    SetJoint(kTail2, {0.42f, 0.66f, 0});
-    SetJoint(kTail3, {0.45f, 0.69f, 0});
+    // is the same for all families. Without a TTail they are written out here.
+    PlaceSpine(m_joints,
+        {0.2f, 0.55f, 0}, // hips
+        {-0.15f, 0.57f, 0}, // chest
+        {-0.28f, 0.64f, 0}, // neck
+        {-0.37f, 0.78f, 0}, // head
+        {0.36f, 0.6f, 0}, // first tail bone
+        {0.42f, 0.66f, 0}, // second tail bone
+        {0.45f, 0.69f, 0}); // third tail bone
     AddEllipsoid(TBlobRole::kBody, kHips, {0.17f, 0.55f, 0}, {0.2f, 0.145f, 0.13f}, 0);
     AddEllipsoid(TBlobRole::kBody, kChest, {-0.13f, 0.56f, 0}, {0.21f, 0.18f, 0.145f}, 0.08f);
     AddCone(TBlobRole::kNeck, kNeck, {-0.26f, 0.62f, 0}, {-0.37f, 0.78f, 0}, 0.1f, 0.085f, 0.05f);
@@ -376,23 +434,28 @@
 
 void TPetAnatomy::BuildShepherd()
 {
-    SetJoint(kHips, {0.22f, 0.52f, 0});
-    SetJoint(kChest, {-0.15f, 0.57f, 0});
-    SetJoint(kNeck, {-0.28f, 0.64f, 0});
-    SetJoint(kHead, {-0.38f, 0.77f, 0});
-    SetJoint(kTail1, {0.4f, 0.56f, 0});
-    SetJoint(kTail2, {0.5f, 0.43f, 0});
-    SetJoint(kTail3, {0.54f, 0.29f, 0});
+    // The tail hangs: its cones run down from 0.57 to 0.18, thickest at the first bend.
+    const TTail tail = {
+        {{0.39f, 0.57f, 0}, 0.06f, 0.04f},
+        {{0.5f, 0.43f, 0}, 0.075f, 0.02f},
+        {{0.54f, 0.29f, 0}, 0.068f, 0.02f},
+        {0.53f, 0.18f, 0},
+        0.04f,
+    };
+    PlaceSpine(m_joints,
+        {0.22f, 0.52f, 0}, // hips
+        {-0.15f, 0.57f, 0}, // chest
+        {-0.28f, 0.64f, 0}, // neck
+        {-0.38f, 0.77f, 0}, // head
+        {0.4f, 0.56f, 0}, // first tail bone
+        tail.firstBend.centre, tail.secondBend.centre);
     AddEllipsoid(TBlobRole::kBody, kHips, {0.19f, 0.52f, 0}, {0.22f, 0.16f, 0.15f}, 0);
     AddEllipsoid(TBlobRole::kBody, kChest, {-0.12f, 0.56f, 0}, {0.23f, 0.19f, 0.16f}, 0.08f);
     AddCone(TBlobRole::kNeck, kNeck, {-0.26f, 0.62f, 0}, {-0.38f, 0.77f, 0}, 0.13f, 0.1f, 0.05f);
     AddEllipsoid(TBlobRole::kHead, kHead, {-0.42f, 0.8f, 0}, {0.135f, 0.11f, 0.105f}, 0.04f);
     AddCone(TBlobRole::kMuzzle, kHead, {-0.49f, 0.775f, 0}, {-0.65f, 0.745f, 0}, 0.078f, 0.05f, 0.04f);
     AddEarPair({-0.41f, 0.89f, 0.065f}, {-0.39f, 1.07f, 0.1f}, 0.064f, 0.012f, 0.5f, {1, 0, 1}, 0.02f);
-    // The tail hangs: its cones run down from 0.57 to 0.18, thickest at the first bend.
-    AddCone(TBlobRole::kTail, kTail1, {0.39f, 0.57f, 0}, {0.5f, 0.43f, 0}, 0.06f, 0.075f, 0.04f);
-    AddCone(TBlobRole::kTail, kTail2, {0.5f, 0.43f, 0}, {0.54f, 0.29f, 0}, 0.075f, 0.068f, 0.02f);
-    AddCone(TBlobRole::kTail, kTail3, {0.54f, 0.29f, 0}, {0.53f, 0.18f, 0}, 0.068f, 0.04f, 0.02f);
+    AddTail(m_blobs, tail);
     AddLegPair(kFrontUpperL, {-0.18f, 0.52f, 0}, {-0.18f, 0.27f, 0}, {-0.2f, 0.05f, 0}, 0.07f, 0.052f, 0.045f,
         {0.066f, 0.042f, 0.054f}, 0.09f);
     AddLegPair(kBackUpperL, {0.26f, 0.5f, 0}, {0.34f, 0.28f, 0}, {0.28f, 0.05f, 0}, 0.095f, 0.052f, 0.045f,
@@ -404,13 +467,22 @@
 
 void TPetAnatomy::BuildPug()
 {
-    SetJoint(kHips, {0.14f, 0.35f, 0});
-    SetJoint(kChest, {-0.1f, 0.36f, 0});
-    SetJoint(kNeck, {-0.2f, 0.42f, 0});
-    SetJoint(kHead, {-0.26f, 0.52f, 0});
-    SetJoint(kTail1, {0.28f, 0.42f, 0});
-    SetJoint(kTail2, {0.32f, 0.5f, 0});
-    SetJoint(kTail3, {0.28f, 0.56f, 0});
+    // The tail curls over the hips. The last cone heads forward and down again, which closes the
+    // curl.
+    const TTail tail = {
+        {{0.27f, 0.42f, 0}, 0.04f, 0.03f},
+        {{0.32f, 0.5f, 0}, 0.038f, 0.01f},
+        {{0.28f, 0.56f, 0}, 0.035f, 0.01f},
+        {0.23f, 0.52f, 0},
+        0.028f,
+    };
+    PlaceSpine(m_joints,
+        {0.14f, 0.35f, 0}, // hips
+        {-0.1f, 0.36f, 0}, // chest
+        {-0.2f, 0.42f, 0}, // neck
+        {-0.26f, 0.52f, 0}, // head
+        {0.28f, 0.42f, 0}, // first tail bone
+        tail.firstBend.centre, tail.secondBend.centre);
     AddEllipsoid(TBlobRole::kBody, kHips, {0.12f, 0.35f, 0}, {0.17f, 0.145f, 0.145f}, 0);
     AddEllipsoid(TBlobRole::kBody, kChest, {-0.08f, 0.36f, 0}, {0.17f, 0.16f, 0.155f}, 0.07f);
     AddCone(TBlobRole::kNeck, kNeck, {-0.18f, 0.42f, 0}, {-0.25f, 0.5f, 0}, 0.11f, 0.1f, 0.05f);
@@ -418,11 +490,7 @@
     AddEllipsoid(TBlobRole::kMuzzle, kHead, {-0.385f, 0.51f, 0}, {0.055f, 0.06f, 0.085f}, 0.03f);
     // Small flaps folded forward and down.
     AddEarPair({-0.26f, 0.65f, 0.09f}, {-0.33f, 0.61f, 0.14f}, 0.042f, 0.034f, 0.35f, {0, 0.6f, 1}, 0.015f);
-    // The tail curls over the hips.
-    AddCone(TBlobRole::kTail, kTail1, {0.27f, 0.42f, 0}, {0.32f, 0.5f, 0}, 0.04f, 0.038f, 0.03f);
-    AddCone(TBlobRole::kTail, kTail2, {0.32f, 0.5f, 0}, {0.28f, 0.56f, 0}, 0.038f, 0.035f, 0.01f);
-    // The last cone heads forward and down again, which closes the curl.
-    AddCone(TBlobRole::kTail, kTail3, {0.28f, 0.56f, 0}, {0.23f, 0.52f, 0}, 0.035f, 0.028f, 0.01f);
+    AddTail(m_blobs, tail);
     AddLegPair(kFrontUpperL, {-0.13f, 0.3f, 0}, {-0.13f, 0.16f, 0}, {-0.14f, 0.038f, 0}, 0.052f, 0.044f, 0.04f,
         {0.05f, 0.034f, 0.044f}, 0.09f);
     AddLegPair(kBackUpperL, {0.17f, 0.3f, 0}, {0.2f, 0.16f, 0}, {0.17f, 0.038f, 0}, 0.062f, 0.044f, 0.04f,
@@ -439,13 +507,14 @@
 
 void TPetAnatomy::BuildRabbit()
 {
-    SetJoint(kHips, {0.08f, 0.24f, 0});
-    SetJoint(kChest, {-0.09f, 0.23f, 0});
-    SetJoint(kNeck, {-0.16f, 0.28f, 0});
-    SetJoint(kHead, {-0.2f, 0.35f, 0});
-    SetJoint(kTail1, {0.23f, 0.27f, 0});
-    SetJoint(kTail2, {0.27f, 0.28f, 0});
-    SetJoint(kTail3, {0.29f, 0.29f, 0});
+    PlaceSpine(m_joints,
+        {0.08f, 0.24f, 0}, // hips
+        {-0.09f, 0.23f, 0}, // chest
+        {-0.16f, 0.28f, 0}, // neck
+        {-0.2f, 0.35f, 0}, // head
+        {0.23f, 0.27f, 0}, // first tail bone
+        {0.27f, 0.28f, 0}, // second tail bone
+        {0.29f, 0.29f, 0}); // third tail bone
     AddEllipsoid(TBlobRole::kBody, kHips, {0.07f, 0.23f, 0}, {0.17f, 0.165f, 0.15f}, 0);
     AddEllipsoid(TBlobRole::kBody, kChest, {-0.1f, 0.22f, 0}, {0.125f, 0.13f, 0.115f}, 0.06f);
     AddCone(TBlobRole::kNeck, kNeck, {-0.14f, 0.27f, 0}, {-0.2f, 0.35f, 0}, 0.085f, 0.08f, 0.04f);
@@ -468,25 +537,30 @@
 
 void TPetAnatomy::BuildSkunk()
 {
-    SetJoint(kHips, {0.12f, 0.25f, 0});
-    SetJoint(kChest, {-0.1f, 0.23f, 0});
-    SetJoint(kNeck, {-0.2f, 0.26f, 0});
-    SetJoint(kHead, {-0.25f, 0.31f, 0});
-    SetJoint(kTail1, {0.26f, 0.3f, 0});
-    SetJoint(kTail2, {0.36f, 0.44f, 0});
-    SetJoint(kTail3, {0.36f, 0.6f, 0});
+    // The bushy tail stands up and curls forward over the back. The end lies at x = 0.26, ahead of
+    // the last bend at 0.36, and its top at 0.67 + 0.055 = 0.725 is the highest point of the
+    // animal.
+    const TTail tail = {
+        {{0.25f, 0.3f, 0}, 0.06f, 0.04f},
+        {{0.36f, 0.44f, 0}, 0.09f, 0.03f},
+        {{0.36f, 0.6f, 0}, 0.095f, 0.03f},
+        {0.26f, 0.67f, 0},
+        0.055f,
+    };
+    PlaceSpine(m_joints,
+        {0.12f, 0.25f, 0}, // hips
+        {-0.1f, 0.23f, 0}, // chest
+        {-0.2f, 0.26f, 0}, // neck
+        {-0.25f, 0.31f, 0}, // head
+        {0.26f, 0.3f, 0}, // first tail bone
+        tail.firstBend.centre, tail.secondBend.centre);
     AddEllipsoid(TBlobRole::kBody, kHips, {0.1f, 0.26f, 0}, {0.17f, 0.145f, 0.135f}, 0);
     AddEllipsoid(TBlobRole::kBody, kChest, {-0.1f, 0.225f, 0}, {0.15f, 0.12f, 0.115f}, 0.06f);
     AddCone(TBlobRole::kNeck, kNeck, {-0.18f, 0.24f, 0}, {-0.25f, 0.31f, 0}, 0.085f, 0.075f, 0.04f);
     AddEllipsoid(TBlobRole::kHead, kHead, {-0.29f, 0.315f, 0}, {0.105f, 0.09f, 0.09f}, 0.04f);
     AddCone(TBlobRole::kMuzzle, kHead, {-0.35f, 0.3f, 0}, {-0.44f, 0.28f, 0}, 0.05f, 0.026f, 0.03f);
     AddEarPair({-0.28f, 0.385f, 0.05f}, {-0.275f, 0.44f, 0.065f}, 0.032f, 0.026f, 0.55f, {1, 0, 1}, 0.015f);
-    // The bushy tail stands up and curls forward over the back.
-    AddCone(TBlobRole::kTail, kTail1, {0.25f, 0.3f, 0}, {0.36f, 0.44f, 0}, 0.06f, 0.09f, 0.04f);
-    AddCone(TBlobRole::kTail, kTail2, {0.36f, 0.44f, 0}, {0.36f, 0.6f, 0}, 0.09f, 0.095f, 0.03f);
-    // The end lies at x = 0.26, ahead of the joint at 0.36, and its top at 0.67 + 0.055 = 0.725 is
-    // the highest point of the animal.
-    AddCone(TBlobRole::kTail, kTail3, {0.36f, 0.6f, 0}, {0.26f, 0.67f, 0}, 0.095f, 0.055f, 0.03f);
+    AddTail(m_blobs, tail);
     AddLegPair(kFrontUpperL, {-0.12f, 0.18f, 0}, {-0.12f, 0.09f, 0}, {-0.13f, 0.03f, 0}, 0.042f, 0.036f, 0.032f,
         {0.042f, 0.027f, 0.036f}, 0.065f);
     AddLegPair(kBackUpperL, {0.14f, 0.2f, 0}, {0.16f, 0.1f, 0}, {0.13f, 0.03f, 0}, 0.052f, 0.037f, 0.032f,
@@ -498,13 +572,22 @@
 
 void TPetAnatomy::BuildMouse()
 {
-    SetJoint(kHips, {0.05f, 0.1f, 0});
-    SetJoint(kChest, {-0.04f, 0.1f, 0});
-    SetJoint(kNeck, {-0.09f, 0.115f, 0});
-    SetJoint(kHead, {-0.11f, 0.13f, 0});
-    SetJoint(kTail1, {0.13f, 0.09f, 0});
-    SetJoint(kTail2, {0.22f, 0.06f, 0});
-    SetJoint(kTail3, {0.3f, 0.08f, 0});
+    // Blends shrink with the animal; at this thickness the 0.01 of the cat's tail would be nearly
+    // as large as the tail's own radius.
+    const TTail tail = {
+        {{0.12f, 0.09f, 0}, 0.016f, 0.015f},
+        {{0.22f, 0.06f, 0}, 0.013f, 0.004f},
+        {{0.3f, 0.08f, 0}, 0.011f, 0.004f},
+        {0.35f, 0.13f, 0},
+        0.009f,
+    };
+    PlaceSpine(m_joints,
+        {0.05f, 0.1f, 0}, // hips
+        {-0.04f, 0.1f, 0}, // chest
+        {-0.09f, 0.115f, 0}, // neck
+        {-0.11f, 0.13f, 0}, // head
+        {0.13f, 0.09f, 0}, // first tail bone
+        tail.firstBend.centre, tail.secondBend.centre);
     AddEllipsoid(TBlobRole::kBody, kHips, {0.04f, 0.1f, 0}, {0.095f, 0.08f, 0.074f}, 0);
     AddEllipsoid(TBlobRole::kBody, kChest, {-0.05f, 0.095f, 0}, {0.07f, 0.064f, 0.062f}, 0.03f);
     // There is no neck blob: the head overlaps the chest and melts straight into it. The neck
@@ -512,11 +595,7 @@
     AddEllipsoid(TBlobRole::kHead, kHead, {-0.13f, 0.13f, 0}, {0.06f, 0.052f, 0.052f}, 0.025f);
     AddCone(TBlobRole::kMuzzle, kHead, {-0.16f, 0.125f, 0}, {-0.215f, 0.113f, 0}, 0.033f, 0.013f, 0.015f);
     AddEarPair({-0.12f, 0.17f, 0.034f}, {-0.115f, 0.21f, 0.052f}, 0.038f, 0.034f, 0.3f, {0.6f, 0, 1}, 0.008f);
-    AddCone(TBlobRole::kTail, kTail1, {0.12f, 0.09f, 0}, {0.22f, 0.06f, 0}, 0.016f, 0.013f, 0.015f);
-    // Blends shrink with the animal; at this thickness the cat's 0.01 would be nearly as large as
-    // the tail's own radius.
-    AddCone(TBlobRole::kTail, kTail2, {0.22f, 0.06f, 0}, {0.3f, 0.08f, 0}, 0.013f, 0.011f, 0.004f);
-    AddCone(TBlobRole::kTail, kTail3, {0.3f, 0.08f, 0}, {0.35f, 0.13f, 0}, 0.011f, 0.009f, 0.004f);
+    AddTail(m_blobs, tail);
     AddLegPair(kFrontUpperL, {-0.06f, 0.07f, 0}, {-0.062f, 0.035f, 0}, {-0.068f, 0.013f, 0}, 0.018f, 0.015f,
         0.013f, {0.02f, 0.011f, 0.015f}, 0.036f);
     AddLegPair(kBackUpperL, {0.07f, 0.07f, 0}, {0.08f, 0.035f, 0}, {0.066f, 0.013f, 0}, 0.024f, 0.016f, 0.013f,
